Saving the Submission section spreads its rules over several places. One long comparison decides whether everything is still at its default, and separate blocks then write the base keys, the run keys, Cc and Bcc, and the OAuth keys. A setting that is written but forgotten in that comparison is silently lost when it is the only change and TSY2.ini has no such section yet. We want each key's name, field and write condition stated once for saving, so that the two decisions cannot drift apart. Files must come out as they do today, with the same keys, order and values.

Submission_Save makes two kinds of decision. First it asks whether the section is needed at all, through allDefault and hasSection. Then it asks, for each key or group of keys, whether that key is written. Both decisions depend on the same fact, namely whether a field differs from a default-constructed Settings, but the code states that fact separately for each.

The weak point is allDefault. It is a chain of comparisons that has to mention every field, with oauthDefault folded into it. The compiler cannot notice a field that is missing from the chain. If somebody adds a field with its own keep call but forgets allDefault, the early return fires for a user whose only change is that field and whose file has no Submission section. The save then succeeds and the value is gone at the next start.

Nothing is lost today, because the chain covers all twenty fields that the function writes. What needs fixing is how easily the next setting breaks it. The section has clearly grown in stages: base keys, then the keys for long runs, then Cc and Bcc, then OAuth. Each stage brought its own way of writing, so another one is likely.

I want one table, kSubmissionKeys, with a row per key that holds its name, the Settings member that stores it and the condition under which it is written. The question about defaults then becomes a loop over the rows, and so does the writing. A new row takes part in both without further work, and a key without a row is not written for anyone, which the first try of the new setting reveals.

The fields have three types: int, bool and std::string. A std::variant of the three pointer-to-member types keeps them in one table in file order, and std::visit gives back the typed member for comparing and writing. Three tables, one per type, would avoid the variant, but they would lose the order, because Login stands between Auth and SavePassword. A small set of writeKey overloads picks the right IniFile call for each type.

There are three write conditions, and I name them in the enum Written. Always covers the six base keys, from Security to Charset. OnceChanged covers the seven keys that go through keep, and also Cc and Bcc. WithOAuth covers the five OAuth keys, which are written as a group.

Putting Cc and Bcc under OnceChanged needs a check, since their loop tests for a non-empty value and not for a difference from the default. Their default is the empty string, so the two tests agree. The hasKey part stays, so clearing Cc in a file that already has the key still stores an empty value and does not leave the old list behind.

The keep lambda detects an existing key by reading it with "\n" as the fallback, while the Cc loop uses hasKey. An INI value cannot contain a line end, and a key that is present but empty reads as an empty string, so both tests answer the same question and I use hasKey for all of them. One side effect goes away: readString records the key in keysRead and hasKey does not. That list matters for what a load has read, and a save probably has no use for it.

The OAuth group keeps its rule. The five keys are written when any of them differs from its default or when the file already holds OAuthProvider. I work this out before the loop starts, whereas the present code looks for OAuthProvider after the other keys are written. None of those writes creates OAuthProvider, so the answer is the same at either moment.

As a first example, take a file without the section and a record in which only Retry is changed, to true. At present allDefault is false, so the six base keys are written, keep adds Retry=1, and the function returns before the OAuth keys. PauseSeconds stays out, because it still has its default of 60 and the file does not hold it. With the table, changed is true for the Retry row, so the section is written. The Always rows come first, Retry is the only OnceChanged row that is due, and withOAuth is false. The result has the same seven keys in the same order.

As a second example, take the same file and a record in which only OAuthClientId is set, to "abc". Today oauthDefault is false, so the base keys are followed by all five OAuth keys, with OAuthProvider=0 and three empty texts among them. In the new code the OAuthClientId row makes withOAuth true, and all five WithOAuth rows are due. When nothing at all is changed and the section is missing, none_of holds and the function returns without writing, as it does now.

One detail deserves a check. SkipRefused, Retry and ConfirmSend are converted to int by keep today and go through writeInteger, while SavePassword uses writeBool. In the table all four are bool fields and use writeBool. The reader treats a bool as an integer, so writeBool very probably stores the same 0 or 1, but I want a test to compare the text and not rely on that. The text also matters for held keys, which are compared by their stored value.

I leave Submission_Load as an explicit list. Its calls carry things that saving does not need, such as the accepted ranges, and a key that is missing there shows up at once as a setting that never loads. Driving it from the same table would put range columns on rows that mostly have no use for them, and it would make the change considerably larger. I only put a comment at its top saying that a key read there also needs its row, because that is the one link the compiler still cannot check. The signatures of both functions stay as they are, so the settings window and the existing tests that call them need no change.

Tests should pin the serialized section, not single values. Useful cases are a default record into an empty file, which must gain no section, and a default record into a file that has the section, which must get just the six base keys added. For each field in turn, a record in which only that field is changed, saved into an empty file and loaded again, must give the field back. That last case guards exactly the mistake that the present structure invites. A file with Cc present and a record with Cc empty completes the set, together with one that holds OAuthProvider while every OAuth value is at its default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's ini settings: the start directory and ini path, the
  * range-checked Submission section, the trusted-certificate list, and the key strings for OAuth
- * secrets. writeSettings is the single place that writes a whole Settings record into a file.
+ * secrets. kSubmissionKeys lists the keys Submission_Save writes and when it writes each of them.
+ * writeSettings is the single place that writes a whole Settings record into a file.
  * writtenEntries runs it on a copy of the file to learn which entries a save would produce.
  * Settings_HoldUnread and Settings_HoldKey use that to record held keys, and Settings_Save then
  * installs a write filter that skips them. Settings_NoteIniRead must run after the load, because
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessaly {
@@ -54,6 +56,44 @@
 
 constexpr const char* kSubmission = "Submission";
 
+// When a key is written, given that the Submission section is written at all.
+enum class Written {
+    Always,
+    OnceChanged, // its value differs from the default, or the file already has the key
+    WithOAuth,   // any OAuth value differs from its default, or the file has OAuthProvider
+};
+
+struct SubmissionKey {
+    const char* name;
+    std::variant<int Settings::*, bool Settings::*, std::string Settings::*> field;
+    Written written;
+};
+
+// Every key of the section, in the order a save writes them. The keys added after the first six
+// are not Always, so that the section stays as it was for a user who never touched them.
+constexpr SubmissionKey kSubmissionKeys[] = {
+    {"Security", &Settings::Security, Written::Always},
+    {"Auth", &Settings::Auth, Written::Always},
+    {"Login", &Settings::Login, Written::Always},
+    {"SavePassword", &Settings::SavePassword, Written::Always},
+    {"TrustedCerts", &Settings::TrustedCerts, Written::Always},
+    {"Charset", &Settings::Charset, Written::Always},
+    {"SkipRefused", &Settings::SkipRefused, Written::OnceChanged},
+    {"PerMinute", &Settings::PerMinute, Written::OnceChanged},
+    {"PauseEvery", &Settings::PauseEvery, Written::OnceChanged},
+    {"PauseSeconds", &Settings::PauseSeconds, Written::OnceChanged},
+    {"Retry", &Settings::Retry, Written::OnceChanged},
+    {"RetryTries", &Settings::RetryTries, Written::OnceChanged},
+    {"ConfirmSend", &Settings::ConfirmSend, Written::OnceChanged},
+    {"Cc", &Settings::Cc, Written::OnceChanged},
+    {"Bcc", &Settings::Bcc, Written::OnceChanged},
+    {"OAuthProvider", &Settings::OAuthProvider, Written::WithOAuth},
+    {"OAuthClientId", &Settings::OAuthClientId, Written::WithOAuth},
+    {"OAuthAuthorizationUrl", &Settings::OAuthAuthorizationUrl, Written::WithOAuth},
+    {"OAuthTokenUrl", &Settings::OAuthTokenUrl, Written::WithOAuth},
+    {"OAuthScope", &Settings::OAuthScope, Written::WithOAuth},
+};
+
 // A missing key reads as 0, and so does any value outside 0..last: with last 2, a stored 3 or -1
 // loads as 0.
 int readChoice(const ini::IniFile& file, const char* key, int last) {
@@ -66,6 +106,17 @@
 int readInRange(const ini::IniFile& file, const char* key, int low, int high, int fallback) {
     const int value = file.readInteger(kSubmission, key, fallback);
     return value >= low && value <= high ? value : fallback;
+}
+
+// One overload for each field type a SubmissionKey can name.
+void writeKey(ini::IniFile& file, const char* key, int value) {
+    file.writeInteger(kSubmission, key, value);
+}
+void writeKey(ini::IniFile& file, const char* key, bool value) {
+    file.writeBool(kSubmission, key, value);
+}
+void writeKey(ini::IniFile& file, const char* key, const std::string& value) {
+    file.writeString(kSubmission, key, value);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -106,6 +157,7 @@
 } // namespace
 
 void Submission_Load(Settings& s, const ini::IniFile& file) {
+    // A key read here also needs its row in kSubmissionKeys, or a save never writes it.
     // A default-constructed Settings supplies the fallbacks, so the defaults are defined only
     // there.
     const Settings defaults;
@@ -135,60 +187,28 @@
 
 void Submission_Save(const Settings& s, ini::IniFile& file) {
     const Settings d;
-    // oauthDefault decides two things: whether the section can be skipped entirely, and whether
-    // the OAuth keys are written.
-    const bool oauthDefault = s.OAuthProvider == d.OAuthProvider && s.OAuthClientId.empty() &&
-                              s.OAuthAuthorizationUrl.empty() && s.OAuthTokenUrl.empty() &&
-                              s.OAuthScope.empty();
-    const bool allDefault = s.Security == d.Security && s.Auth == d.Auth && s.Login == d.Login &&
-                            s.SavePassword == d.SavePassword && s.TrustedCerts == d.TrustedCerts &&
-                            s.Charset == d.Charset && oauthDefault && s.SkipRefused == d.SkipRefused &&
-                            s.PerMinute == d.PerMinute && s.PauseEvery == d.PauseEvery &&
-                            s.PauseSeconds == d.PauseSeconds && s.Retry == d.Retry &&
-                            s.RetryTries == d.RetryTries && s.ConfirmSend == d.ConfirmSend &&
-                            s.Cc.empty() && s.Bcc.empty();
+    const auto changed = [&](const SubmissionKey& key) {
+        return std::visit([&](auto field) { return s.*field != d.*field; }, key.field);
+    };
     // With every value at its default and no Submission section in the file, nothing is written,
-    // so such a file gains no section. Once the section exists, the six base keys below are always
-    // rewritten.
-    if (allDefault && !file.hasSection(kSubmission))
+    // so such a file gains no section.
+    if (std::none_of(std::begin(kSubmissionKeys), std::end(kSubmissionKeys), changed) &&
+        !file.hasSection(kSubmission))
         return;
-    file.writeInteger(kSubmission, "Security", s.Security);
-    file.writeInteger(kSubmission, "Auth", s.Auth);
-    file.writeString(kSubmission, "Login", s.Login);
-    file.writeBool(kSubmission, "SavePassword", s.SavePassword);
-    file.writeString(kSubmission, "TrustedCerts", s.TrustedCerts);
-    file.writeInteger(kSubmission, "Charset", s.Charset);
-    // The keys of a long run's conduct come later than the others: each is written only once it
-    // differs from its default or the file has it, so that the section stays as it was for a
-    // user who never touched them.
-    const auto keep = [&file](const char* key, int value, int fallback) {
-        // Any result other than the "\n" fallback means the file already holds the key. Bools
-        // arrive converted to int, so they are written as 0 or 1.
-        if (value != fallback || file.readString(kSubmission, key, "\n") != "\n")
-            file.writeInteger(kSubmission, key, value);
-    };
-    keep("SkipRefused", s.SkipRefused, d.SkipRefused);
-    keep("PerMinute", s.PerMinute, d.PerMinute);
-    keep("PauseEvery", s.PauseEvery, d.PauseEvery);
-    keep("PauseSeconds", s.PauseSeconds, d.PauseSeconds);
-    keep("Retry", s.Retry, d.Retry);
-    keep("RetryTries", s.RetryTries, d.RetryTries);
-    keep("ConfirmSend", s.ConfirmSend, d.ConfirmSend);
-    // A key the file already has is rewritten even when it is empty, so clearing Cc stores an
-    // empty value instead of leaving the old list in place.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&>("Cc", s.Cc),
-                                     std::pair<const char*, const std::string&>("Bcc", s.Bcc)})
-        if (!value.empty() || file.hasKey(kSubmission, key))
-            file.writeString(kSubmission, key, value);
-    // The OAuth keys come only with OAuth, so that a section written without them stays as it was.
-    if (oauthDefault && !file.hasKey(kSubmission, "OAuthProvider"))
-        return;
-    // From here on, all five OAuth keys are written together.
-    file.writeInteger(kSubmission, "OAuthProvider", s.OAuthProvider);
-    file.writeString(kSubmission, "OAuthClientId", s.OAuthClientId);
-    file.writeString(kSubmission, "OAuthAuthorizationUrl", s.OAuthAuthorizationUrl);
-    file.writeString(kSubmission, "OAuthTokenUrl", s.OAuthTokenUrl);
-    file.writeString(kSubmission, "OAuthScope", s.OAuthScope);
+    const bool withOAuth =
+        file.hasKey(kSubmission, "OAuthProvider") ||
+        std::any_of(std::begin(kSubmissionKeys), std::end(kSubmissionKeys), [&](const SubmissionKey& key) {
+            return key.written == Written::WithOAuth && changed(key);
+        });
+    for (const SubmissionKey& key : kSubmissionKeys) {
+        // A key the file already has is rewritten even when its value is back at the default, so
+        // clearing Cc stores an empty value instead of leaving the old list in place.
+        if (key.written == Written::OnceChanged && !changed(key) && !file.hasKey(kSubmission, key.name))
+            continue;
+        if (key.written == Written::WithOAuth && !withOAuth)
+            continue;
+        std::visit([&](auto field) { writeKey(file, key.name, s.*field); }, key.field);
+    }
 }
 
 // The two records are function-local statics, so the returned pointer stays valid for the whole
